The shell tree view tests all build their folder tree at one fixed place, `shelltree` in the test's home. If a run is killed, the next one starts on top of what it left. Two runs sharing a home delete each other's folders. Cleanup also throws before it removes anything if the `locked` folder was never made.

Each test should get a fresh, empty folder of its own. Cleanup should remove it even where folders inside have lost their rights, without touching what symbolic links lead to. A folder that cannot be removed must still fail the test. Cover this behaviour with tests.

The fixture's `SetUp` sets `base_` to `$HOME/shelltree` and then calls `create_directories` for the subfolders. That path is the same for every test and every process. The code therefore assumes that nobody else uses the folder and that the previous user cleaned it up. Nothing in `SetUp` checks either assumption.

The first assumption to fail is the clean start. `create_directories` accepts a folder that already exists, so leftovers are not noticed at that point. Suppose a run is killed after it has made `Album/New Folder`. The next run finds that folder still there, and a test that expects the first new folder to be called "New Folder" would get "New Folder (1)" instead if its body ran, because the tree view picks a free name. The failure would then point at the tree view, although the tree view is right.

Leftover symbolic links are probably worse. The fixture also makes links that lead back up, and creating a link whose name is already taken is an error in the filesystem library. In that case `SetUp` itself throws, and the test body does not run at all.

The second assumption fails when two processes share a home, for example when a runner starts test cases in parallel. Both use `$HOME/shelltree`. When the first one reaches `TearDown`, `fs::remove_all(base_)` deletes the tree that the second one is still reading. Which check fails then depends on timing, which makes such failures hard to understand.

`TearDown` has a weakness of its own. It calls the throwing form of `fs::permissions` on `base_ / "locked"` before `remove_all`. GoogleTest runs `TearDown` even after `SetUp` has failed, so that folder may not exist. The call then throws, `remove_all` is never reached, and whatever `SetUp` had already made stays on disk for the next run to trip over.

The smallest remedy would be to call `remove_all` at the start of `SetUp`. That cures leftovers from a killed run, but it makes the parallel case worse, because a starting process would delete the tree of a running one. Putting the process id into the name is closer, but ids are reused, so a leftover could still match. I use `mkdtemp`, which picks a name and creates the folder in one step, and which fails rather than return an existing folder.

I put this into a small class, `ScopedTestFolder`, because making and removing the folder belong together and the file already handles scoped state with a class named this way. The constructor takes the parent folder. The fixture passes the home, while a test can pass a folder it owns. `mkdtemp` needs an existing parent, whereas `create_directories` also makes missing parents, so the constructor first calls `create_directories` on the parent. A home that does not exist yet therefore keeps working.

With `HOME` set to `/tmp/h`, `base_` is `/tmp/h/shelltree` today in every test. With the new code it is something like `/tmp/h/shelltree.a1B2c3`, with a different ending each time. The name does not start with a dot, so the folder is not a hidden one, which matters for a tree view that leaves out hidden folders by option. The tests reach the folder through `base_`, so I keep that member and only fill it from the new object.

For removal, the destructor first tries the plain `remove_all` with an error code. That is enough for most tests and avoids an extra walk over the folder with 10,000 entries. If it fails, `GiveRightsBack` adds the owner's rights to the folder and to each real folder below it, and then the removal is tried again. This does not depend on the name `locked`, so it works when that folder is missing and also when a test locks a different one.

That walk must not follow links. `is_directory` on a directory entry would resolve a link, so a link back to its own parent would send the recursion round in a circle, and a link leading outside would change the rights of a foreign folder. I therefore compare the type from `symlink_status`, which describes the link itself. `remove_all` likewise deletes a link and not its target.

Today a failed cleanup shows up as an exception out of `TearDown`. I do not want to lose that signal, but a destructor must not throw. After the second attempt it therefore uses `EXPECT_FALSE` on the error code, which records a failure with the path and the system's message. `TearDown` only resets the `unique_ptr`, which is harmless when `SetUp` never got far enough to fill it. The reset stays at the end, after the window backend and the clock have been put back.

Three tests pin down the new class. The first makes two folders in the home, checks that their paths differ and that the second starts empty, and then checks that removing the second leaves the first with its content. This stands for both the leftover and the parallel case, since in each of them a folder of the same kind already exists.

The second test takes all rights from a folder and from another inside it. Under the present `TearDown`, giving rights back to `locked` alone would leave `locked/inner` unreadable, and `remove_all` would throw for an ordinary user. With the new destructor both get their rights back and the whole folder is gone. Root can read any folder, so the test holds `ScopedNoReadOverride` and confirms with a directory read that the folder really is closed. It works inside an outer folder that it made itself, so it does not need special rights in the home.

The third test puts a link back up and a link to an outside folder into a locked folder. Because the first removal cannot list that folder, the links are certain to be present when the rights are given back. The outside folder has only read and search rights for its owner, so if the walk followed the link, write permission would appear there. The test checks that the folder still exists and that its rights are unchanged. If the walk followed the link that leads back up, it would probably recurse until the system refused the path.

@@ -1,7 +1,8 @@
-// The shell tree view on a temporary folder tree below the test's home, headless: a path chosen
-// before the window exists, hidden folders by the option, a symbolic link back to an ancestor
-// that searches do not follow, a folder the process may not read reported, a folder of 10,000
-// entries, and new folders named uniquely.
+// The shell tree view on a temporary folder tree below the test's home, a new one for each test,
+// headless: a path chosen before the window exists, hidden folders by the option, a symbolic link
+// back to an ancestor that searches do not follow, a folder the process may not read reported, a
+// folder of 10,000 entries, and new folders named uniquely. At the end the temporary folder
+// itself: separate from others of its kind, and removed whatever rights a test took away.
 
 #include "runtime/controls/VUX.ShellTreeView.h"
 
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <linux/capability.h>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +85,55 @@
     bool active_ = false;
 };
 
+fs::path TestHome() {
+    return std::getenv("HOME");
+}
+
+// A new, empty folder with a name of its own, removed with all it holds at the end. A fixed name
+// would meet the leftovers of a killed run, or the folder of another process in the same home.
+class ScopedTestFolder {
+public:
+    explicit ScopedTestFolder(const fs::path& parent) {
+        // mkdtemp makes only the last folder of the path.
+        fs::create_directories(parent);
+        std::string name = (parent / "shelltree.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder", parent, reason);
+        }
+        path_ = name;
+    }
+    ~ScopedTestFolder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        if (!failed) return;
+        // A test may have taken the rights from a folder, which then cannot be listed.
+        GiveRightsBack(path_);
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << " is left behind: " << failed.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    ScopedTestFolder(const ScopedTestFolder&) = delete;
+    ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // Errors are passed over here; the removal that follows reports what is still in the way.
+    static void GiveRightsBack(const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+            // The type of the entry itself: a link may lead back up or out of the test folder.
+            std::error_code unknown;
+            if (it->symlink_status(unknown).type() == fs::file_type::directory)
+                GiveRightsBack(it->path());
+        }
+    }
+
+    fs::path path_;
+};
+
 // Builds a folder tree with a hidden folder, a folder for the permission test, a file and two
 // links that lead back up, and puts a shell tree view on a borderless form. The form is not shown
 // in SetUp, so a test can act on the tree before its window exists and then call Show.
@@ -89,7 +142,8 @@
     void SetUp() override {
         previousClock_ = win::SetClock(&clock_);
         previous_ = win::SetWindowBackend(backend_);
-        base_ = fs::path(std::getenv("HOME")) / "shelltree";
+        folder_ = std::make_unique<ScopedTestFolder>(TestHome());
+        base_ = folder_->Path();
         fs::create_directories(base_ / "Album" / "Disc 1");
         fs::create_directories(base_ / "Album" / "Disc 2");
         fs::create_directories(base_ / ".hidden" / "inner");
@@ -115,10 +169,8 @@
         Pump();
         win::SetWindowBackend(previous_);
         win::SetClock(previousClock_);
-        // A test may have taken all rights from this folder. Without them remove_all could not
-        // list it and would throw.
-        fs::permissions(base_ / "locked", fs::perms::owner_all);
-        fs::remove_all(base_);
+        // Removes the folder tree, however much of it SetUp has made.
+        folder_.reset();
     }
     void Pump() { Application->ProcessMessages(); }
     void Show() {
@@ -147,7 +199,8 @@
     std::shared_ptr<win::WindowBackend> previous_;
     std::unique_ptr<TVUXForm> form_;
     TVUXShellTreeView* tree_ = nullptr;
-    fs::path base_;
+    std::unique_ptr<ScopedTestFolder> folder_;
+    fs::path base_; // the path of folder_
 };
 
 TEST_F(ShellTreeFixture, APathSetBeforeTheWindowIsSelectedWhenShown) {
@@ -333,4 +386,61 @@
     EXPECT_TRUE(fs::is_directory(base_ / "Album" / ".._escape"));
 }
 
+// The first folder stands for what a killed run left behind, and for a run at the same time.
+TEST(ScopedTestFolderTest, FoldersInOneParentAreSeparate) {
+    const ScopedTestFolder first(TestHome());
+    fs::create_directories(first.Path() / "Album" / "New Folder");
+    fs::path second;
+    {
+        const ScopedTestFolder folder(TestHome());
+        second = folder.Path();
+        EXPECT_NE(second.string(), first.Path().string());
+        EXPECT_TRUE(fs::is_empty(second)) << "nothing of the first folder";
+        zolv::testing::WriteFileBytes(second / "song.mp3", "x");
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_directory(first.Path() / "Album" / "New Folder"));
+}
+
+TEST(ScopedTestFolderTest, FoldersWithoutRightsAreRemovedToo) {
+    // The inner folder is made and removed in a folder of this test, so that needs no special
+    // rights in the home.
+    const ScopedTestFolder outer(TestHome());
+    ScopedNoReadOverride noOverride;
+    fs::path path;
+    {
+        const ScopedTestFolder folder(outer.Path());
+        path = folder.Path();
+        fs::create_directories(path / "locked" / "inner" / "sub");
+        fs::permissions(path / "locked" / "inner", fs::perms::none);
+        fs::permissions(path / "locked", fs::perms::none);
+        std::error_code unreadable;
+        fs::directory_iterator probe(path / "locked", unreadable);
+        ASSERT_TRUE(unreadable) << "the folder must be unreadable for this test";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScopedTestFolderTest, WhatLinksLeadToIsLeftAlone) {
+    const ScopedTestFolder outer(TestHome());
+    const fs::path kept = outer.Path() / "kept";
+    fs::create_directory(kept);
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(kept, rights);
+    ScopedNoReadOverride noOverride;
+    fs::path path;
+    {
+        const ScopedTestFolder folder(outer.Path());
+        path = folder.Path();
+        // Inside a locked folder the links are still there when the rights are given back.
+        fs::create_directory(path / "locked");
+        fs::create_directory_symlink(path, path / "locked" / "loop");
+        fs::create_directory_symlink(kept, path / "locked" / "out");
+        fs::permissions(path / "locked", fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(fs::is_directory(kept));
+    EXPECT_TRUE(fs::status(kept).permissions() == rights) << "no right was added through the link";
+}
+
 } // namespace shelltreetest
